Insert and Update in the SQL modify code are harder to follow than they need to be. Insert mixes reading its name and value lists with making the row. Update spells out the same walk over its rows twice, and its results come out right only while both copies agree. Both functions also repeat the test that refuses a missing or database-linked table. The comment on the insert value struct describes a -1 column that is never stored. Give those steps one home each and correct the comment. Return values, row contents and the order of work must stay as they are.

Insert does two jobs in one body. It first walks the column names and the value list together, checks each pair, and collects what the row needs. Then it makes the row, raises the archive's row-id counter when a nonzero DummyROWID value was given, and stores the texts. The comment in the middle states the rule that matters: everything is checked before the row is made, so a refused insert appends nothing. Today a reader has to go through the whole loop to confirm that no row exists yet.

Update has a different problem. It evaluates all formulas for all rows first and stores the texts in one flat vector, results. A second pass then reads that vector back with a running index k. Both passes repeat the same four lines: the loop over rows.count, the skip of null slots, the call to PrefetchRowsAhead, and SetCurrentRow.

That repetition is more than untidy, because k carries no row number. The value at results[k] belongs to the right row only if the second pass visits the same rows in the same order as the first. If someone changes the skip condition in one loop and forgets the other, every later value goes to the wrong row, and no error is reported. Having one definition of the walk removes that risk.

The third repetition is the table test. Insert and Update both look the table up through archive, allow for a null archive, and refuse a table whose definition.odbcName has text. The two conditions mean the same thing but are written differently, since Update folds its check for the current user into the same line. I want one helper that returns the in-memory table or null.

For insert I introduce a small struct, clsInsertRow, which holds the items and the requested row id, and a function ReadInsertRow that fills it. The function takes the table as a const reference, so its signature already says that reading the lists appends nothing. Insert then reads as a sequence: find the table, default the names, read the request, make the row, store the values.

The loop body moves over with its checks intact. A DummyROWID value below 0 or above kMaxDummyRowId is still refused, 0 still leaves the id to the archive, and a name for which RootColumn gives a negative number is still refused. The function returns false in those cases, and Insert turns that into the same -1 as before. The note about names being the pieces between commas, with none after a trailing one, moves to the function that does the splitting.

As an example, take the names DummyROWID,Name and the values 7,'Ann', where Name is a column of the table. The present loop sets rowId to 7 and pushes one item with the text Ann, after which the row is made, the counter is raised with 7 and the text is stored. With ReadInsertRow, the struct ends up with rowId 7 and the same single item, and the same calls follow. With -5 in place of 7, both forms return -1 before NewRowData is reached.

The same example shows why the comment on clsInsertValue is wrong. It says the column may be -1 for DummyROWID, but that branch ends in continue and never pushes an item, and a negative column is refused before the push. So a stored item always has a real column. The id has its own member in the new struct, and I shorten the comment to match.

For update, I considered storing a row index beside each result, or keeping one vector of results per row. Either would make the pairing explicit, but it would change the data layout and still leave two copies of the walk. A template, VisitRows, that takes the rowset and a callable is smaller and addresses the cause. A plain function with a std::function parameter would also work, but it would add an indirect call per row for no benefit.

The callable returns a bool because the first pass must be able to stop. When EvaluateFormula fails, the lambda returns false, VisitRows returns false at once, and Update returns -1. At that moment the current row is the one whose formula failed, exactly as with the present early return. The writing pass always returns true, so its result can be ignored. I keep both bodies as lambdas inside Update, because RowToVariables and SetText are members and the surrounding variables are all needed there.

Suppose the select leaves three slots, the middle one null, and there are two assignments. The present first loop pushes four texts, two for slot 0 and two for slot 2, and the second loop reads them with k running from 0 to 3. Under VisitRows both passes skip slot 1 through the same condition, so k takes the same values and reaches the same rows. If the second formula fails on slot 2, three texts have been collected, SetText has not been called, and the result is -1 either way.

A few details of order deserve care. In Update the table lookup still comes before the user test, so a call that lacks a user still performs the lookup first. PrefetchRowsAhead still runs before SetCurrentRow, and rows.count is still read on every step. In Insert the extracted work stays inside the try block, so an exception thrown while reading the lists still becomes -1, and the same holds for the lambdas in Update.

No caller has to change. ParseInsert and ParseUpdate are what the statement dispatcher calls, and the declarations of Insert and Update stay as they are. The helpers sit in the unnamed namespace, so no header needs a new member. I leave the linked-table offer in Delete alone: it needs the opposite answer, a table that is linked, and it records the table in source.

Since results must not move, tests should pin the present behaviour. For insert, I would cover a valid DummyROWID, a negative one, an unknown column after a valid one with the row count unchanged, and an empty column list. For update, the most useful case has at least two rows and two assignments, one naming no column, so that a slip in the pairing would show. A second case should fail a formula on the last row and check that the earlier rows keep their texts.

@@ -30,8 +30,7 @@
   return c;
 }
 
-// One listed insert column with its value: the root table's column, or -1
-// for DummyROWID.
+// One listed insert column with its value: the root table's column.
 struct clsInsertValue {
   int column;
   clsString text;
@@ -43,6 +42,34 @@
   clsString value = list.NextToken(',', pos, true, false);
   if (value.Compare("NULL", zorbbase::cmpEqual)) return clsString();
   return value.Unquote();
+}
+
+// What an insert asks of its new row: the columns to set, and the id a
+// DummyROWID value gives it (0: the archive numbers the row).
+struct clsInsertRow {
+  std::vector<clsInsertValue> items;
+  int32_t rowId = 0;
+};
+
+// Pairs names with the values of list for a new row of table; false for a
+// name that is no column or a DummyROWID value out of range. Names are the
+// pieces between ",", as written (none after a trailing ",").
+bool ReadInsertRow(const clsRowSet& table, const clsString& names, const clsString& list, clsInsertRow& result) {
+  int pos = 0;
+  for (int at = 0; at >= 0 && at < names.GetLength();) {
+    const clsString name = names.NextToken(',', at);
+    clsString value = NextInsertValue(list, pos);
+    if (IsDummyRowId(name)) {
+      const int n = zorbbase::TextToInt(value.CharAt(0));
+      if (n < 0 || n > kMaxDummyRowId) return false;
+      if (n != 0) result.rowId = n;
+      continue;
+    }
+    const int c = RootColumn(&table, table.definition.ColumnIndex(name));
+    if (c < 0) return false;
+    result.items.push_back({c, std::move(value)});
+  }
+  return true;
 }
 
 // One assignment of an update's set clause.
@@ -93,6 +120,26 @@
   return code == 0;
 }
 
+// The table of that name when its rows are held in memory; null when there
+// is none or it is linked to a database entry.
+clsRowSet* FindMemoryTable(clsArchivio* archive, const clsString& name) {
+  clsRowSet* table = archive ? archive->FindTable(name) : nullptr;
+  return table && !table->definition.odbcName.HasText() ? table : nullptr;
+}
+
+// Makes each present row of rowset the current one, in order, and calls
+// visit; stops with false, on that row, when visit returns false.
+template <class Visit>
+bool VisitRows(clsRowSet& rowset, Visit visit) {
+  for (int i = 0; i < rowset.rows.count; ++i) {
+    if (!rowset.rows.items[i]) continue;
+    PrefetchRowsAhead(rowset.rows, i);
+    rowset.SetCurrentRow(i);
+    if (!visit()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int clsSqlRowSet::Delete(const clsString& statement, int wordIndex) {
@@ -127,36 +174,21 @@
     clsString names, list;
     names.AssignClean(columns.GetLength(), columns.data, kCleanAll);
     list.AssignClean(values.GetLength(), values.data, kCleanAll);
-    clsRowSet* t = archive ? archive->FindTable(table) : nullptr;
-    if (!t || t->definition.odbcName.HasText()) return -1;
+    clsRowSet* t = FindMemoryTable(archive, table);
+    if (!t) return -1;
     if (!names.HasText()) names = t->definition.ColumnList();
     // Every name and value is checked before the row is made, so that a
-    // refused insert appends nothing. Names are the pieces between ",",
-    // as written (none after a trailing ",").
-    std::vector<clsInsertValue> items;
-    int32_t rowId = 0;
-    int pos = 0;
-    for (int at = 0; at >= 0 && at < names.GetLength();) {
-      const clsString name = names.NextToken(',', at);
-      clsString value = NextInsertValue(list, pos);
-      if (IsDummyRowId(name)) {
-        const int n = zorbbase::TextToInt(value.CharAt(0));
-        if (n < 0 || n > kMaxDummyRowId) return -1;
-        if (n != 0) rowId = n;
-        continue;
-      }
-      const int c = RootColumn(t, t->definition.ColumnIndex(name));
-      if (c < 0) return -1;
-      items.push_back({c, std::move(value)});
-    }
+    // refused insert appends nothing.
+    clsInsertRow wanted;
+    if (!ReadInsertRow(*t, names, list, wanted)) return -1;
     clsRowSet* home = t->source ? t->source->Root() : t;
     clsRowData* row = home->NewRowData();
     if (!row) return -1;
-    if (rowId != 0) {
-      archive->RaiseRowId(static_cast<uint32_t>(rowId));
-      row->rowId = static_cast<uint32_t>(rowId);
+    if (wanted.rowId != 0) {
+      archive->RaiseRowId(static_cast<uint32_t>(wanted.rowId));
+      row->rowId = static_cast<uint32_t>(wanted.rowId);
     }
-    for (const clsInsertValue& item : items) row->SetString(item.column, item.text, 0);
+    for (const clsInsertValue& item : wanted.items) row->SetString(item.column, item.text, 0);
     return 1;
   } catch (...) {
     return -1;
@@ -175,9 +207,8 @@
   try {
     const clsString table = clauses.GetValue("update ").Trimmed();
     const clsString condition = clauses.GetValue("where ").Trimmed();
-    const clsRowSet* t = archive ? archive->FindTable(table) : nullptr;
     clsUser* user = archive ? archive->currentUser : nullptr;
-    if (!t || !user || t->definition.odbcName.HasText()) return -1;
+    if (!FindMemoryTable(archive, table) || !user) return -1;
     clsString select = clsString("select * from ") + table;
     if (condition.HasText()) select = select + clsString(" where ") + condition;
     if (Select(select, false, false) < 0) return -1;
@@ -187,28 +218,25 @@
     // written: a formula that fails leaves every row as it was.
     std::vector<clsString> results;
     results.reserve(static_cast<size_t>(rows.count) * assignments.size());
-    for (int i = 0; i < rows.count; ++i) {
-      if (!rows.items[i]) continue;
-      PrefetchRowsAhead(rows, i);
-      SetCurrentRow(i);
+    const bool evaluated = VisitRows(*this, [&] {
       RowToVariables(clsString(), kCurrentRow);
       for (const clsAssignment& a : assignments) {
         clsString value;
-        if (!EvaluateFormula(*user, a.formula, value)) return -1;
+        if (!EvaluateFormula(*user, a.formula, value)) return false;
         if (a.name.HasText()) user->InnermostScope().Store(a.name, clsStackValue(value));
         results.push_back(std::move(value));
       }
-    }
+      return true;
+    });
+    if (!evaluated) return -1;
     size_t k = 0;
-    for (int i = 0; i < rows.count; ++i) {
-      if (!rows.items[i]) continue;
-      PrefetchRowsAhead(rows, i);
-      SetCurrentRow(i);
+    VisitRows(*this, [&] {
       for (const clsAssignment& a : assignments) {
         const clsString& value = results[k++];
         if (a.column >= 0) SetText(a.column, value);
       }
-    }
+      return true;
+    });
     SetCurrentRow(kPastLast);
     return rows.count;
   } catch (...) {
